The tests that deliver a memo under a bound on the URL's length, to no destination, each spell out the expected mail URL and the long memo's way for themselves. One table row even rebuilds the notice URL that its own test already holds. Please state these expectations once for those tests, so they cannot drift apart. What is checked must stay exactly the same.

The table test for the opener's bound builds head, then noticeUrl, longUrl and shortUrl, each by joining head, "&body=" and an escaped text. It then writes the long memo's way as longWay: the memo on the clipboard, followed by the open of noticeUrl. The row for 300 bytes, one over the bound, needs the same way for shortMemo, but it writes out both events again and even rebuilds the notice URL instead of using noticeUrl. The test with this desktop's own bound declares another head, this time with "&body=" already inside it, and repeats the same pair of events in its Windows branch.

The cause is that the expectation has no shared form. longWay is tied to longMemo, so neither shortMemo nor the other test can use it. The two variables called head also differ in meaning, because one ends after the subject and the other after "&body=". A line copied from one test to the other would therefore drop or double that field name. If the notice or the subject changed its form, several expressions would have to be changed together.

I put the URL up to the end of the subject in one constant, kMailHead, and add two small functions: MailUrlWithBody for a URL with a given body, and LongMemoWay for the two events in their order. The constant needs no parameter, because both tests use the smallest form's caller and an empty DestTable. I considered a helper that also runs DeliverMemo and compares the events, but the tests differ in their opener, their failure handler and their delivery mode, so it would need many arguments and would hide what each test is about. Sharing only the expected values leaves every delivery readable where it stands.

Two inputs show that the values stay the same. For the 300-byte memo with a bound of shortUrl.size() - 1, the row today expects the clipboard event with shortMemo and then an open of head, "&body=" and the escaped LongMemoNotice. LongMemoWay(shortMemo) yields the same two events in the same order. For the 1023-byte memo under this desktop's bound, the branch for other systems expects one open whose body is the escaped memo, and MailUrlWithBody(memo) gives that same string, with each CR LF still appearing as %0D%0A.

The delivery in MailerWithClipboard mode must keep expecting a URL with no body, so it uses kMailHead directly, both for the size of the bound and for the opened text. LongMemoWay must not be used there, since its mail carries the notice. No new test is needed, because the existing assertions are what pins this down: the clipboard still has to come before the open, and the rows at the bound and one over it keep their limits. Both branches of the _WIN32 condition have to change together, because a build on one system compiles only one of them.

@@ -112,21 +112,36 @@
     std::function<std::size_t(std::string_view)> length_;
 };
 
+// The mail URL of the smallest form, sent to no destination, up to the end
+// of its subject: the whole URL of a mail without a body.
+const std::string kMailHead = "mailto:?Subject=【ペルモア】a様より";
+
+// The same URL with `body` as the mail's body.
+std::string MailUrlWithBody(std::string_view body)
+{
+    return kMailHead + "&body=" + MemoBodyEscaped(body);
+}
+
+// The long memo's way: the memo on the clipboard, then the mail with the
+// notice as its body.
+Events LongMemoWay(const std::string& memo)
+{
+    return {{Call::Clipboard, memo}, {Call::Open, MailUrlWithBody(LongMemoNotice)}};
+}
+
 // The mail program gets the memo as body only while its URL keeps within
 // the opener's bound; past it the memo takes the long memo's way, the
 // same as a memo of 1024 bytes, whatever its own size.
 TEST(DeliverMemo, UrlOverTheOpenersBoundTakesTheLongMemoWay)
 {
-    const std::string head = "mailto:?Subject=【ペルモア】a様より";
-    const std::string noticeUrl = head + "&body=" + MemoBodyEscaped(LongMemoNotice);
     const std::string longMemo = ComposeMemoText(test::FormWithMemoOf(1023));
     const std::string shortMemo = ComposeMemoText(test::FormWithMemoOf(300));
-    const std::string longUrl = head + "&body=" + MemoBodyEscaped(longMemo);
-    const std::string shortUrl = head + "&body=" + MemoBodyEscaped(shortMemo);
+    const std::string longUrl = MailUrlWithBody(longMemo);
+    const std::string shortUrl = MailUrlWithBody(shortMemo);
     ASSERT_EQ(longMemo.size(), 1023u);
     ASSERT_GT(longUrl.size(), 1023u);
 
-    const Events longWay = {{Call::Clipboard, longMemo}, {Call::Open, noticeUrl}};
+    const Events longWay = LongMemoWay(longMemo);
     const struct {
         const char* what;
         const std::string& memo;
@@ -138,8 +153,7 @@
         {"1023 bytes, exactly at the bound", longMemo, longUrl.size(), {{Call::Open, longUrl}}},
         {"1023 bytes, no bound", longMemo, UrlOpener::kNoUrlBound, {{Call::Open, longUrl}}},
         {"300 bytes, under a bound of 900", shortMemo, 900, {{Call::Open, shortUrl}}},
-        {"300 bytes, one over the bound", shortMemo, shortUrl.size() - 1,
-         {{Call::Clipboard, shortMemo}, {Call::Open, head + "&body=" + MemoBodyEscaped(LongMemoNotice)}}},
+        {"300 bytes, one over the bound", shortMemo, shortUrl.size() - 1, LongMemoWay(shortMemo)},
     };
     MemoForm form = test::SmallestForm();
     for (const auto& c : cases) {
@@ -156,9 +170,9 @@
     // is, never with the notice.
     form.DeliveryMode = DeliveryMode::MailerWithClipboard;
     RecordingDesktop desktop;
-    BoundedOpener opener(desktop, head.size());
+    BoundedOpener opener(desktop, kMailHead.size());
     DeliverMemo(longMemo, form, DestTable{}, desktop, opener, {});
-    EXPECT_EQ(EventsOf(desktop), (Events{{Call::Clipboard, longMemo}, {Call::Open, head}}));
+    EXPECT_EQ(EventsOf(desktop), (Events{{Call::Clipboard, longMemo}, {Call::Open, kMailHead}}));
 }
 
 // A URL over the bound even without the memo in it (an address of 2,000
@@ -196,12 +210,10 @@
                          [&shell](std::string_view url) { return shell.UrlLength(url); });
     const std::string memo = ComposeMemoText(test::FormWithMemoOf(1023));
     DeliverMemo(memo, test::SmallestForm(), DestTable{}, desktop, opener, {});
-    const std::string head = "mailto:?Subject=【ペルモア】a様より&body=";
 #ifdef _WIN32
-    EXPECT_EQ(EventsOf(desktop),
-              (Events{{Call::Clipboard, memo}, {Call::Open, head + MemoBodyEscaped(LongMemoNotice)}}));
+    EXPECT_EQ(EventsOf(desktop), LongMemoWay(memo));
 #else
-    EXPECT_EQ(EventsOf(desktop), (Events{{Call::Open, head + MemoBodyEscaped(memo)}}));
+    EXPECT_EQ(EventsOf(desktop), (Events{{Call::Open, MailUrlWithBody(memo)}}));
 #endif
 }
 
